The drawn-cell check passes silently over rows of its hand-kept tables that do nothing. A required screen whose suite did not run, or ran and failed, is skipped without a word. A misspelt or renamed suite therefore looks the same as a screen that was reached. A deliberate blank that excuses no faulty cell goes unnoticed too. The output should name each such row, say for a screen whether its suite failed or did not run, and give the number of screens judged. What fails the check today should stay the same, and the screen judgement should have cases of its own.

The check rests on two tables that people maintain by hand: the cells the game draws blank on purpose, and the screens that certain suites must reach. Both are matched against the record by plain strings and rectangles. When a row stops matching anything, the tests do not object, they simply have nothing to say about it. I want each run to tell the reader which rows took part in the judgement and which did not.

For the screens, the present test keeps two booleans per row, `ran` and `seen`. `ran` becomes true only when some process lists the row's suite as passed, and the `EXPECT_TRUE(seen)` sits inside `if (ran)`. The comment there explains why: a partial run with `ctest -R` that left the suite out cannot tell. That reasoning is sound, but the skipped case leaves no trace at all.

Three different situations end in that silence. The suite may have been left out on purpose, it may have run and failed, or its name in the table may no longer match any suite because someone renamed it. The third is the harmful one, because the row then protects nothing in any later run, full or partial. From the outside it cannot be told apart from a row that was checked and found good.

A small record shows it. Take a screen with cell (0,0)-(8,8) that belongs to suite `Wanted`, and one process that lists `Wanted` as failed. Under the present lines `here` stays false, so `ran` is false and nothing happens. The same is true for a process that lists only a suite called `Other`, even if it passed and drew that very cell. With the new lines the first gives `SuiteFailed`, the second gives `SuiteAbsent`, and both produce a line of output.

The deliberate blanks have a similar gap. The loop sets `deliberate` when file and rectangle match, and the cell is then passed over whether or not `fault` is empty. If the cell later gets a real picture, or the game stops drawing it, the exemption stays in the table and nobody is told. Should the cell turn blank by mistake afterwards, the old row would still excuse it.

I considered turning unused rows into failures. That would be wrong here, because a partial run is a legitimate way to use the check and would then fail for every suite it left out. The record also gives no hint of whether a run was meant to be complete: a `ProcessRecord` holds the suites one process ran whole and the cells it drew, nothing more. So the rows are reported with `std::printf`, which is how the cell test already prints its totals, and the failing conditions stay as they are.

The decision about a screen moves out of the test body into a function, `JudgeScreen`, which takes the row and the records and returns a `ScreenVerdict`. The four values are `Reached`, `Missed`, `SuiteFailed` and `SuiteAbsent`. I prefer this to a third boolean in the loop, since the combinations would become hard to read, and since a function that takes its records as an argument can be tried on records made by hand. The loop in the test can only ever see whatever the last run left in the folder.

The rule for failing must not shift. Today a screen fails when at least one process passed its suite and none of those processes drew the cell. `JudgeScreen` looks for the cell only in processes where the suite passed, returns `Reached` at the first match, and returns `Missed` if such a process existed without a match. The expectation rejects `Missed` alone, with the same message text as before. An empty rectangle in a row still means any cell of the file.

Several processes can list the same suite, so mixed results matter. If one process fails `Wanted` after drawing the cell and another passes it without drawing the cell, the present lines give `ran` true and `seen` false, which is a failure. The new function gives `Missed` for the same pair, because the failed process is passed over when cells are compared. `SuiteFailed` is therefore reserved for a suite that is listed but passed in no process.

The wording of the absent case needs some care. The record lists suites that a process ran whole, so a filter that picks a few tests of a suite probably leaves that suite unlisted. I therefore print that the suite did not run whole instead of claiming that it did not run. For a failed suite the line says that it failed. After the loop, one line gives how many of the required screens were judged, which is the number to look at after a full run.

For the blanks, a set of pointers to table rows is enough. A row goes into `usedBlanks` only when its cell matches and `fault` is not empty, so a row whose cell now shows a picture counts as unused, as does a row whose cell was never drawn. The same rectangle can turn up under more than one loaded size, and one faulty case among them is enough to keep the row in use. After the totals, each row missing from the set is printed with its file and rectangle.

The new cases belong in the existing `DrawnCellCheck` fixture. They need nothing from the record, and a suite of their own would let them run without one. However, the check has its own `ctest` entry, and whether that entry would pick up a second suite name still has to be checked. Inside the fixture they run wherever the check itself runs, at the price of being skipped when no record is kept.

The cases should pin down each verdict and the two mixtures that are easy to get wrong. A passed run with the cell next to a passed run without it is `Reached`. A passed run without the cell is `Missed`, even when another suite drew it or when a failed run of the same suite did. A failed run alone is `SuiteFailed`, while another suite's run alone and an empty record are both `SuiteAbsent`. A row with an empty rectangle accepts the other cell of the same file.

Little else has to change. The comment at the top gains a sentence about the report, so that a reader of the output knows where those lines come from. I also include `<cstdio>` directly, because `std::printf` now carries more of what this check has to say. The report goes to standard output, so someone running through `ctest` probably needs verbose output to read it when everything passes. That already applies to the totals line, and I see no reason to treat the new lines differently.

@@ -2,9 +2,11 @@
 // (the record the test processes leave in OSTREVANE_DRAWN_CELLS, see harness/DrawnCellRecord.h) shows
 // a picture: none is fully transparent, none is still the placeholder grid the data tool lays under
 // the sheets it has not painted. And the screens the suite must reach left their cells in the record.
+// The rows of the two tables below that did nothing in a run are named in its output.
 // Run by its own ctest entry after every other entry (skipped when no record is being kept).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -89,6 +91,44 @@
     return s.str();
 }
 
+// What the record says about a required screen.
+enum class ScreenVerdict {
+    Reached,     // a passed run of its suite drew its cell
+    Missed,      // its suite ran and passed, but never drew its cell
+    SuiteFailed, // its suite ran, but passed in no process
+    SuiteAbsent, // no process ran its suite whole
+};
+
+// Only the processes in which the screen's suite passed count: a failed run may have stopped short
+// of the screen, and another suite's run says nothing about this one's reach.
+ScreenVerdict JudgeScreen(const RequiredScreen& screen,
+                          const std::vector<drawn_cells::ProcessRecord>& records) {
+    const bool anyCell = SameRect(screen.cell, RectI{});
+    bool ran = false, passed = false;
+    for (const drawn_cells::ProcessRecord& p : records) {
+        bool passedHere = false;
+        for (const auto& [suite, ok] : p.suites) {
+            if (suite == screen.suite) {
+                ran = true;
+                passedHere = passedHere || ok;
+            }
+        }
+        if (!passedHere) {
+            continue;
+        }
+        passed = true;
+        for (const drawn_cells::Cell& c : p.cells) {
+            if (c.file == screen.file && (anyCell || SameRect(c.rect, screen.cell))) {
+                return ScreenVerdict::Reached;
+            }
+        }
+    }
+    if (passed) {
+        return ScreenVerdict::Missed;
+    }
+    return ran ? ScreenVerdict::SuiteFailed : ScreenVerdict::SuiteAbsent;
+}
+
 // A sheet's counts of shown (alpha above 0) and placeholder pixels over every rectangle from the
 // top-left corner, so that each of the many drawn cells (a scrolling picture draws a new rectangle
 // every frame) is judged in constant time.
@@ -177,6 +217,7 @@
         }
     }
     size_t checked = 0;
+    std::set<const DeliberateBlank*> usedBlanks; // the rows that excused a faulty cell
     for (const auto& [file, cells] : drawn) {
         // A scrolling picture draws a new rectangle every frame: the first few faults of a sheet
         // are named, the rest counted.
@@ -196,7 +237,12 @@
             const std::string fault = sheet->Fault(c.rect);
             bool deliberate = false;
             for (const DeliberateBlank& b : kDeliberateBlanks) {
-                deliberate = deliberate || (file == b.file && SameRect(c.rect, b.cell));
+                if (file == b.file && SameRect(c.rect, b.cell)) {
+                    deliberate = true;
+                    if (!fault.empty()) {
+                        usedBlanks.insert(&b);
+                    }
+                }
             }
             if (fault.empty() || deliberate) {
                 continue;
@@ -216,28 +262,51 @@
         }
     }
     std::printf("drawn-cell check: %zu distinct cells from %zu test processes\n", checked, records_.size());
+    for (const DeliberateBlank& b : kDeliberateBlanks) {
+        if (usedBlanks.count(&b) == 0) {
+            std::printf("drawn-cell check: deliberate blank %s cell %s excused nothing\n", b.file,
+                        Describe(b.cell).c_str());
+        }
+    }
+}
+
+// The judgement itself, on small records made by hand.
+TEST_F(DrawnCellCheck, AScreenIsJudgedByThePassedRunsOfItsSuite) {
+    const RequiredScreen screen{"a screen", "sheet", {0, 0, 8, 8}, "Wanted"};
+    const RequiredScreen anyCellScreen{"a screen", "sheet", {}, "Wanted"};
+    const drawn_cells::Cell itsCell{"sheet", 64, 64, {0, 0, 8, 8}};
+    const drawn_cells::Cell otherCell{"sheet", 64, 64, {8, 0, 16, 8}};
+    const drawn_cells::ProcessRecord reached{.suites = {{"Wanted", true}}, .cells = {itsCell}};
+    const drawn_cells::ProcessRecord missed{.suites = {{"Wanted", true}}, .cells = {otherCell}};
+    const drawn_cells::ProcessRecord failed{.suites = {{"Wanted", false}}, .cells = {itsCell}};
+    const drawn_cells::ProcessRecord elsewhere{.suites = {{"Other", true}}, .cells = {itsCell}};
+
+    EXPECT_EQ(JudgeScreen(screen, {missed, reached}), ScreenVerdict::Reached);
+    EXPECT_EQ(JudgeScreen(anyCellScreen, {missed}), ScreenVerdict::Reached);
+    EXPECT_EQ(JudgeScreen(screen, {missed, elsewhere}), ScreenVerdict::Missed);
+    EXPECT_EQ(JudgeScreen(screen, {failed, missed}), ScreenVerdict::Missed);
+    EXPECT_EQ(JudgeScreen(screen, {failed}), ScreenVerdict::SuiteFailed);
+    EXPECT_EQ(JudgeScreen(screen, {elsewhere}), ScreenVerdict::SuiteAbsent);
+    EXPECT_EQ(JudgeScreen(screen, {}), ScreenVerdict::SuiteAbsent);
 }
 
 TEST_F(DrawnCellCheck, TheScreensTheSuiteReachesLeftTheirCells) {
+    size_t judged = 0;
     for (const RequiredScreen& screen : kRequiredScreens) {
-        bool ran = false, seen = false;
-        for (const drawn_cells::ProcessRecord& p : records_) {
-            bool here = false;
-            for (const auto& [suite, passed] : p.suites) {
-                here = here || (suite == screen.suite && passed);
-            }
-            ran = ran || here;
-            for (const drawn_cells::Cell& c : p.cells) {
-                const bool anyCell = SameRect(screen.cell, RectI{});
-                seen = seen || (here && c.file == screen.file && (anyCell || SameRect(c.rect, screen.cell)));
-            }
-        }
-        // A partial run (ctest -R) that left the suite out cannot tell.
-        if (ran) {
-            EXPECT_TRUE(seen) << screen.screen << ": " << screen.suite << " ran and passed but never drew "
-                              << screen.file << " cell " << Describe(screen.cell);
-        }
-    }
+        const ScreenVerdict verdict = JudgeScreen(screen, records_);
+        EXPECT_TRUE(verdict != ScreenVerdict::Missed)
+            << screen.screen << ": " << screen.suite << " ran and passed but never drew " << screen.file
+            << " cell " << Describe(screen.cell);
+        // A partial run (ctest -R) that left the suite out cannot tell, nor can a suite that failed.
+        if (verdict == ScreenVerdict::SuiteFailed || verdict == ScreenVerdict::SuiteAbsent) {
+            std::printf("drawn-cell check: %s not judged: %s %s\n", screen.screen, screen.suite,
+                        verdict == ScreenVerdict::SuiteFailed ? "failed" : "did not run whole");
+        } else {
+            ++judged;
+        }
+    }
+    std::printf("drawn-cell check: %zu of %zu required screens judged\n", judged,
+                std::size(kRequiredScreens));
 }
 
 } // namespace
